When a defect list holds two double columns with only one intact column between them, the repair of each pair reads a pixel of the other pair as if it were a good neighbour. The rebuilt green is pulled towards the defective value, blue and red follow it, and the result depends on the order of the two records in the list. In this layout, neighbours that lie in the other listed pair should not influence the repair, in exactly the rows that pair covers and whether or not it is already repaired. Lines without such a neighbour must keep their present results.

DoppelSpaltendefektKorrektur rebuilds the columns c and c + 1 row by row. For each of the two pixels it calls direction three times: for the row, the falling diagonal and the rising diagonal. Each call hands over a start pointer and a stride, and the estimates are then taken from p[-2s], p[-s], p[2s] and p[3s]. Every stride moves exactly one column to the right, so these four samples always lie in columns c - 2, c - 1, c + 2 and c + 3, whichever line is used.

Nothing in this function asks whether those four columns are themselves listed as defective. If another record starts at c + 3, the sample z is a bad pixel on every line that meets that record's rows. If another record starts at c - 3, its second column is c - 2, so the sample a is bad in the same way. In both cases a single intact column separates the two pairs, and the inner samples b and y are still good.

A ramp shows the damage. Take green values of 10, 20, 30, 40, 50, 60 and 70 in columns 18 to 24, the same in all rows, with double columns at 20 and 23 that read 0. For the pair at 20, a is 10, b is 20, y is 50 and z is 0. With f = 0, A is 20 and B is 180, so the estimates are 42 and 58. The correct values are 30 and 40.

The error does not stay in green. FarbRtgInterpolation scales the colour ratio by the green value just stored in p[0] or p[1], so an intact blue that is half of green everywhere comes out as 21 instead of 15 at the left pixel. The roughness is also computed from the line with the bad z, so where only some of the three lines hit the other pair, both the weights and the choice of colour stride can be misled.

The order of the list matters as well. Suppose the pair at 23 is repaired second, and columns 25 and 26 hold 80 and 90. It then reads 58 as its sample a, where the ramp has 40, and gets 54 and 66 after truncation instead of 60 and 70. If it is repaired first, it reads the raw 0 instead and gets 72 and 78. Two lists that describe the same defects therefore give different images.

Sorting the records or making a second pass would not cure this. Whichever pair goes first still reads raw defect data, and a second pass would only feed distorted estimates back in. The sound rule is that a pixel covered by another listed pair is no evidence at all, repaired or not. Both pairs then rely only on intact samples, and their order stops mattering in this layout.

The missing outer sample needs a replacement, because GruenRtgInterpolation and GruenRtgGuete both expect four neighbours. I put it on the straight line through b and y, which are three pixels apart: a becomes b - (y - b) / 3, and z becomes y + (y - b) / 3. Copying y into z would be simpler, but it would bend every ramp. The comment in GruenRtgInterpolation already says that a straight ramp is continued exactly, so the linear replacement fits the existing model.

With that rule the example comes out right. For the pair at 20, z becomes 50 + 30 / 3 = 60, so A is 20, B is 120 and the estimates are 30 and 40. For the pair at 23, b is 50 and y is 80, so a becomes 40, and the estimates are 60 and 70 in either order of the list. If a and z are both missing, both lie on the line through b and y, and the estimates then interpolate linearly between those two, apart from rounding.

I do not want to write the replacement into the green plane, because those positions belong to another record and would have to be restored afterwards. Adding a parameter to direction would change the class declaration. Instead I copy the six pixels of the affected line into a small local array and call direction with copy + 2 and stride 1. The virtual steps are documented in terms of p and s only, so any derived form that keeps to that contract, including one with a nonzero outerWeight_, should work on the copy as well.

A line whose outer samples are both intact still goes to direction with the same pointer and stride as today, so its estimate and roughness do not change. The six calls have to state their start row and their row step, because the row of a and z is needed to decide whether they are covered. The row step is 0, 1 or -1, and the stride follows as 1 + step * columns_. The right pixel keeps its starts one row up for the falling line and one row down for the rising line.

Coverage has to be decided per sample row, not per pair. The other record may cover only part of the height, and a diagonal reaches two or three rows away from its start. Near the end of the other defect, one line may therefore need the replacement while another line of the same pixel does not. Rows are compared in the list's coordinates, so rowOffset_ is added back before the test. Since both records shift by the same column offset, the columns can be compared directly as d.col - 3 and d.col + 3.

Scanning the list for every sample would be wasteful on tall images. OuterColumn therefore remembers the range of rows around its last lookup for which the answer stays the same, and scans again only when a row leaves that range. This needs no heap allocation, so the repair gains no new way to fail. Several records may share a column with separate row ranges, and the lookup takes all of them into account up to count_. A record with an inverted row range covers nothing and is skipped.

The replacement has to fit uint16_t, so it is clamped to 0..65535 and rounded. On a very steep edge this matters: with b at 100 and y at 1000, a would be -200 and becomes 0, so the estimates are no longer exactly linear there. I accept that, because 0 is still the nearest value a pixel can hold, and the final green is limited by clampGreen in any case.

A test should use the ramp above with columns 20 and 23 and expect the ramp back in all four bad columns, once for each order of the two records. A second case should let the pair at 23 cover only some rows and check that pixels whose lines all miss those rows match a run without that record. A case with nonzero offsets would pin down the coordinate conversion. Existing tests with isolated pairs should pass unchanged; whether any of them places two pairs three columns apart still has to be checked.

@@ -4,13 +4,16 @@
  * stored results into the green value and leaves the stride of the smoothest line in
  * colourStride_, along which FarbRtgInterpolation fills blue and red. The steps hand their results
  * on through members, so their order is fixed. Neighbour values come from the columns beside the
- * pair, so no row depends on another.
+ * pair, so no row depends on another. An outer neighbour that belongs to another listed pair is
+ * not read but put on the straight line through the two inner ones, so pairs with a single intact
+ * column between them do not influence each other.
  */
 #include "dravolinex/defects/RGBBlemishDSKorrektur000.h"
 
 #include "dravolinex/foundation/Errors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 int RGBBlemishDSKorrektur000::Korrektur(CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue, CBlemishPixel2* list) {
@@ -69,7 +72,8 @@
     // Solves k p0 - 4 p1 = A and k p1 - 4 p0 = B, which minimises the squared second differences
     // along the line plus f times the squared distance-two differences. With f = 0 and 10, 20, 50,
     // 60 around the pair, A = 20, B = 120, k = 6 and D = 20 give 30 and 40, so a straight ramp is
-    // continued exactly.
+    // continued exactly. CopyLine relies on this when it puts a bad outer neighbour on the straight
+    // line through b and y.
     const double A = 4.0 * b - (1.0 - f) * (a + y), B = 4.0 * y - (1.0 - f) * (b + z);
     const double k = 2.0 * f + 6.0, D = k * k - 16.0;
     estimate0_ = (k * A + 4.0 * B) / D;
@@ -126,6 +130,69 @@
     return clampGreen(double(int(x[-ptrdiff_t(m)]) + int(x[n])) / double(g0 + g1) * double(g[0]));
 }
 
+namespace {
+
+// Tells which rows are covered by the double columns of a list that start at one given column. Rows
+// and columns are those of the list. The answer is kept together with the range of rows it holds
+// for, so walking down an image scans the list only where a defect begins or ends.
+class OuterColumn {
+public:
+    OuterColumn(const DoppelSpaltenDefektVektor& list, int count, long long col) noexcept
+        : list_(list), count_(count), col_(col) {}
+
+    bool covers(long long row) noexcept {
+        if (row < from_ || row > to_)
+            lookUp(row);
+        return covered_;
+    }
+
+private:
+    void lookUp(long long row) noexcept {
+        from_ = LLONG_MIN;
+        to_ = LLONG_MAX;
+        covered_ = false;
+        for (int i = 0; i < count_; ++i) {
+            const DoppelSpaltenDefekt& d = *list_[i];
+            if (d.col != col_ || d.firstRow > d.lastRow)
+                continue;
+            if (d.lastRow < row) {
+                from_ = std::max(from_, (long long)d.lastRow + 1);
+            } else if (d.firstRow > row) {
+                to_ = std::min(to_, (long long)d.firstRow - 1);
+            } else {
+                from_ = d.firstRow;
+                to_ = d.lastRow;
+                covered_ = true;
+                return;
+            }
+        }
+    }
+
+    const DoppelSpaltenDefektVektor& list_;
+    int count_;
+    long long col_;
+    long long from_ = 1, to_ = 0; // empty, so the first question looks up
+    bool covered_ = false;
+};
+
+uint16_t ToPixel(double v) noexcept {
+    return uint16_t(std::lround(std::clamp(v, 0.0, 65535.0)));
+}
+
+// Copies a b [p0 p1] y z along s. A bad outer neighbour is replaced by the straight line through b
+// and y, which are three pixels apart: b = 20 and y = 50 give a = 10 and z = 60.
+void CopyLine(const uint16_t* p, int s, bool badA, bool badZ, uint16_t (&line)[6]) noexcept {
+    for (int i = 0; i < 6; ++i)
+        line[i] = p[ptrdiff_t(i - 2) * s];
+    const double b = line[1], y = line[4], slope = (y - b) / 3.0;
+    if (badA)
+        line[0] = ToPixel(b - slope);
+    if (badZ)
+        line[5] = ToPixel(y + slope);
+}
+
+} // namespace
+
 int RGBBlemishDSKorrektur000::DoppelSpaltendefektKorrektur(int i) {
     const DoppelSpaltenDefekt& d = *(*doubleColumns_)[i];
     const long long c = (long long)d.col - columnOffset_;
@@ -135,14 +202,33 @@
     // Rows are clipped, not refused: a defect over the full height is repaired from row 9 to rows_
     // - 10.
     const long long r0 = std::max<long long>(first, borderRows_), r1 = std::min<long long>(last, rows_ - 10);
+    // On every line a lies in column c - 2 and z in column c + 3. With one intact column in between,
+    // these are the second column of a pair at c - 3 and the first column of a pair at c + 3.
+    OuterColumn before(*doubleColumns_, count_, (long long)d.col - 3);
+    OuterColumn after(*doubleColumns_, count_, (long long)d.col + 3);
+    // Runs direction k on the line that starts in column c of the given row and moves step rows down
+    // per column.
+    const auto line = [&](int k, long long row, int step, bool right) {
+        uint16_t* start = green_ + ptrdiff_t(row) * columns_ + ptrdiff_t(c);
+        const int stride = 1 + step * columns_;
+        const bool badA = before.covers(row - 2 * step + rowOffset_);
+        const bool badZ = after.covers(row + 3 * step + rowOffset_);
+        if (!badA && !badZ) {
+            direction(k, start, stride, right);
+            return;
+        }
+        uint16_t copy[6];
+        CopyLine(start, stride, badA, badZ, copy);
+        direction(k, copy + 2, 1, right);
+    };
     const int C = columns_;
     for (long long r = r0; r <= r1; ++r) {
         const ptrdiff_t o = ptrdiff_t(r) * C + ptrdiff_t(c);
         uint16_t* p = green_ + o;
         // Left pixel: each line starts at it.
-        direction(0, p, 1, false);
-        direction(1, p, C + 1, false);
-        direction(2, p, 1 - C, false);
+        line(0, r, 0, false);
+        line(1, r, 1, false);
+        line(2, r, -1, false);
         // Green is stored before the colours because FarbRtgInterpolation scales by g[0].
         p[0] = uint16_t(RichtungsMittelung());
         int s = colourStride_;
@@ -150,11 +236,11 @@
         bluePx_[o] = uint16_t(FarbRtgInterpolation(p, bluePx_ + o, s, 2 * s));
         redPx_[o] = uint16_t(FarbRtgInterpolation(p, redPx_ + o, s, 2 * s));
         // Right pixel: each line's second pixel.
-        direction(0, p, 1, true);
-        // Starting one row up, p - C + (C + 1) is p + 1; the rising line starts one row down for
-        // the same reason.
-        direction(1, p - C, C + 1, true);
-        direction(2, p + C, 1 - C, true);
+        line(0, r, 0, true);
+        // Starting one row up, the falling line has p + 1 as its second pixel; the rising line
+        // starts one row down for the same reason.
+        line(1, r - 1, 1, true);
+        line(2, r + 1, -1, true);
         p[1] = uint16_t(RichtungsMittelung());
         s = colourStride_;
         bluePx_[o + 1] = uint16_t(FarbRtgInterpolation(p + 1, bluePx_ + o + 1, 2 * s, s));
